When a film is selected in the open dialog, the preview area shows the empty placeholder until the decoder answers. A healthy file without a picture leaves the same placeholder there for good. With a slow disk or a large film, the user therefore cannot tell whether a preview is still coming or there is none to show.

While a preview is outstanding for a noticeable time, the preview area should say, in Italian like the damaged-file note, that the file is being read, and visibly show that the wait goes on. Files that are decoded quickly should look as they do today.

The starting point is what the preview area says between the question and the answer. `OnSelectionChanged` calls `ShowNothing`, stores the new path and asks the decoder, and then nothing more happens on the screen until `kPreviewDecoded` arrives. `OnPreviewDecoded` then shows a picture or the damaged note. For `Preview::Kind::Nothing` it does neither, and its comment says that the placeholder from `ShowNothing` stays.

So one appearance has two meanings. The placeholder without a note can mean "the answer is not here yet", or it can mean "the answer came, and this file has no picture". The user has no way to separate them, and the second meaning invites moving on to another file just when the first one applies.

The wait can be long for reasons that the dialog does not control. `PreviewDecoder` decodes at most four files at once, and a further file waits until one of them is done. Someone who steps through several large films can therefore be waiting for earlier files that are no longer selected, before the decoding of the present one has even begun.

The simplest idea is to show a reading note directly when the question is asked. I do not want that, because most answers should come quickly and the note would then flash on every selection. A delay solves this: the note appears only if the answer is still missing after a moment. I choose 700 milliseconds, which is long enough to leave out ordinary files and short enough to come before the user gives up.

A delay needs a timer, and the dialog's window can carry one. The file dialog keeps dispatching messages while it is open, so a `WM_TIMER` reaches the window in the same way as the decoder's posted message. The alternative is a thread that sleeps and posts, which would bring cancellation problems that `KillTimer` does not have: it also takes back a tick that is already waiting in the queue.

The request to show that the wait goes on fits the same timer. Instead of stopping after the first tick, it keeps running, and each tick changes the number of full stops behind "Lettura del file in corso" from one to three and then back to one. I considered showing seconds, but a timer period that passes while an earlier tick is still waiting is not made up for, so such a figure could be wrong. The full stops claim nothing about elapsed time. The longest form has 28 characters, which is shorter than the 36 of `kDamagedText`, so it should fit the same control.

The number of ticks has to live somewhere. A new data member would change the class declaration for a value that only matters while one window is waiting. A window property suits it better: it belongs to the window that owns the timer, a missing property reads as zero, and it disappears with the window. Three small functions beside the constants, `StartWaiting`, `StopWaiting` and `CountTick`, keep this handling together, and `WaitingNote` builds the text.

Two places end a wait. `ShowNothing` drops the question through `decoder_.Forget()`, so the timer has to stop there too; otherwise a folder change would leave a reading note for a file that is no longer selected. The other place is `OnPreviewDecoded`, but only after `Take` has yielded a preview. A message with an outdated number must leave the timer alone, because the newer question is still open.

The answer must now also deal with the note, since the reading text may be standing there. Today only the damaged case touches it, which is enough while the note is always empty at that point. I turn the two conditions into a switch over the three kinds: a picture clears the note and is shown, a healthy file without a picture clears the note and leaves the placeholder, and a damaged file replaces the text with `kDamagedText`. The placeholder without a note is then ambiguous only during the first 700 milliseconds.

Take a film that needs 2000 milliseconds. At present the placeholder stands there unexplained for the whole time, and then the picture appears. With the timer, the placeholder is alone until about 700 milliseconds, then the note reads "Lettura del file in corso." with one full stop, and from about 1400 milliseconds it has two. At 2000 milliseconds the timer is stopped, the note is cleared and the picture is shown. The third tick, due at about 2100, never comes.

Now take a sound file that is answered after 50 milliseconds with `Kind::Nothing`. At present it keeps the placeholder and no note, and it looks exactly the same afterwards, because the timer is stopped long before its first tick. If the same answer takes 1000 milliseconds, the reading note stands for roughly 300 milliseconds and then goes, which tells the user that the question has been answered and that there is nothing to show.

The order inside `OnSelectionChanged` is safe. The timer is set after `Ask`, but the decoder's answer arrives as a message to the window, so it cannot be handled before the function has returned. When the same path is reported again, the function still returns early, so a running wait neither restarts nor loses its count. An empty path starts no timer, because nothing is asked. Closing the dialog needs nothing extra in `WM_DESTROY`, since both the timer and the property end with the window.

One point has to be checked in the framework. The base class probably sees `WM_TIMER` before this switch does, so it must leave timers alone that it does not know. I give the timer a number of its own to avoid a clash, and the handler returns false for any other number, so foreign timers are treated as unhandled, just as the `default` branch presumably treats them now. If `SetTimer` fails, no reading note appears, and the preview itself still works.

A test should use a `Decode` function that blocks until it is released. It should pin down that no note is visible right after the selection, that the reading text appears after the first period and changes with the next, and that releasing each of the three kinds leaves the right final state. Two more cases matter: selecting another file during a wait must begin again without a note, and an outdated answer must not end the newer wait. A quick decoder should never bring up the reading text.

@@ -3,13 +3,17 @@
  * new selection clears the preview and asks the decoder for the file's first image; the answer
  * comes back as kPreviewDecoded with a request number in wparam. Take yields nothing for a number
  * that no longer matches, so an answer for an earlier selection is ignored. A damaged file shows a
- * note over the preview area instead of a picture.
+ * note over the preview area instead of a picture. While an answer is outstanding, a timer runs on
+ * the dialog's window; from its first tick on, the same note says that the file is being read, so
+ * that a slow file does not look like one that has no picture to show.
  */
 #include "app/OpenKLVFileDlg.h"
 
 #include "framework/window/dialogs/FileDialogs.h"
 #include "platform/desktop/common_dialogs.h"
 #include "platform/desktop/dialogs.h"
+#include "platform/desktop/messages.h"
+#include "platform/desktop/windows.h"
 
 #include <string>
 #include <utility>
@@ -19,10 +23,22 @@
 
 constexpr char kTemplate[] = "OpenKLVFileDlg";
 constexpr char kDamagedText[] = "File danneggiato o non riconosciuto!";
+// Full stops follow it, whose number changes with each tick of the waiting timer.
+constexpr char kWaitingText[] = "Lettura del file in corso";
+constexpr int kMostStops = 3;
 
 constexpr int kNoteControl = 104;
 // The decoder posts this to the dialog's window, with the request's number in wparam.
 constexpr UINT kPreviewDecoded = WM_USER + 32;
+
+// Runs on the dialog's window while an answer of the decoder is outstanding. The note appears with
+// the first tick, so a file that is decoded sooner never shows it. The number is one of its own,
+// since the base class may have timers on the same window.
+constexpr UINT_PTR kWaitingTimer = 0x4B50;
+constexpr UINT kWaitingPeriod = 700; // milliseconds
+// Property of the dialog's window that counts the ticks of the present wait; absent before the
+// first one. Like the timer, it goes with the window.
+constexpr char kTicksProperty[] = "OpenKLVFileDlg.WaitingTicks";
 
 /// The area of the preview, in dialog units.
 constexpr struct {
@@ -31,6 +47,34 @@
     int width = 196;
     int height = 148;
 } kPreviewArea;
+
+/// Begins the wait for an answer, with no ticks counted.
+void StartWaiting(HWND window) {
+    RemovePropA(window, kTicksProperty);
+    SetTimer(window, kWaitingTimer, kWaitingPeriod, nullptr);
+}
+
+/// Ends the wait, if there is one. A tick that is still in the queue goes with the timer.
+void StopWaiting(HWND window) {
+    KillTimer(window, kWaitingTimer);
+    RemovePropA(window, kTicksProperty);
+}
+
+/// Counts a tick of the present wait.
+/// @return the ticks so far, this one included
+INT_PTR CountTick(HWND window) {
+    const INT_PTR ticks = reinterpret_cast<INT_PTR>(GetPropA(window, kTicksProperty)) + 1;
+    SetPropA(window, kTicksProperty, reinterpret_cast<HANDLE>(ticks));
+    return ticks;
+}
+
+/// What the note says at a tick, counted from 1: one full stop more each time, up to kMostStops,
+/// then one again.
+std::string WaitingNote(INT_PTR ticks) {
+    std::string note = kWaitingText;
+    note.append(static_cast<std::size_t>((ticks - 1) % kMostStops + 1), '.');
+    return note;
+}
 
 } // namespace
 
@@ -56,6 +100,10 @@
         return OnNotify(lparam);
     case kPreviewDecoded:
         return OnPreviewDecoded(static_cast<std::uint32_t>(wparam));
+    case WM_TIMER:
+        if (wparam != kWaitingTimer) return false;
+        ShowNote(WaitingNote(CountTick(Window())).c_str());
+        return true;
     case WM_DESTROY:
         decoder_.Forget();
         return false;
@@ -92,16 +140,19 @@
 
 void OpenKLVFileDlg::OnSelectionChanged() {
     CString path = SelectedPath();
-    // When the same path comes again, the preview and note stay as they are and nothing new is
-    // asked for.
+    // When the same path comes again, nothing new is asked for: the preview stays as it is, and a
+    // wait for its answer goes on undisturbed.
     if (path == selected_path_) return;
     ShowNothing();
     selected_path_ = std::move(path);
-    if (!selected_path_.IsEmpty()) decoder_.Ask(selected_path_, Window(), kPreviewDecoded);
+    if (selected_path_.IsEmpty()) return;
+    decoder_.Ask(selected_path_, Window(), kPreviewDecoded);
+    StartWaiting(Window());
 }
 
 void OpenKLVFileDlg::ShowNothing() {
     decoder_.Forget();
+    StopWaiting(Window());
     // The path is cleared so that choosing the same file again after a folder change decodes it
     // anew.
     selected_path_ = CString();
@@ -111,11 +162,23 @@
 
 bool OpenKLVFileDlg::OnPreviewDecoded(std::uint32_t number) {
     std::optional<Preview> preview = decoder_.Take(number);
-    if (!preview) return true; // of a file that was selected before
-    // Kind Nothing shows neither picture nor note, leaving the placeholder that ShowNothing put
-    // there.
-    if (preview->kind == Preview::Kind::Picture) preview_.Show(std::move(preview->picture));
-    if (preview->kind == Preview::Kind::Damaged) ShowNote(kDamagedText);
+    // An answer for a file that was selected before does not end the wait for the present one.
+    if (!preview) return true;
+    StopWaiting(Window());
+    // The note may still say that the file is being read, so every kind settles it.
+    switch (preview->kind) {
+    case Preview::Kind::Picture:
+        ShowNote("");
+        preview_.Show(std::move(preview->picture));
+        break;
+    case Preview::Kind::Nothing:
+        // Neither picture nor note: the placeholder that ShowNothing put there remains.
+        ShowNote("");
+        break;
+    case Preview::Kind::Damaged:
+        ShowNote(kDamagedText);
+        break;
+    }
     return true;
 }
 
